On a narrow card, layers with a fixed width can together be wider than the card, so the later ones run past its right edge and are cut off. Narrow the fixed layers together, roughly in proportion, so that the layers stay inside wherever the card has at least one pixel for each beside the spacing.

The present code limits each fixed layer on its own with std::min(layer.Width, inner). That keeps a single layer inside the card, but it ignores the other layers and the gaps between them. With 300 pixels inside and two layers fixed at 200, neither layer is touched, and with the 8 pixels of LayerSpacing they need 408. A shared layer fares no better: beside a layer fixed at 400, the fixed one becomes 300 and the shared one gets its minimum of one pixel, which then lies beyond the inside of the card.

I want the limit to apply to the sum of the layers. Handing out widths from left to right until the room is gone would be simple, but it would starve the last layers, so I narrow all fixed layers by the same ratio. Plain scaling with a minimum of one pixel can still overshoot when several very small layers are rounded up. I therefore reserve one pixel for every layer, shared ones included, and scale only what each fixed layer asks for beyond that pixel. As the division rounds down, the sum cannot exceed the room, though a few pixels may stay unused.

For the two layers of 200, 398 pixels are wanted beyond the reserved ones and 290 are spare, so each gets 146, and 146 + 8 + 146 is exactly 300. In the case of 400 beside a shared layer, the fixed one becomes 291 and the shared one keeps one pixel, which again makes 300 with the gap. A lone fixed layer that is too wide still ends at inner, and fixed widths that fit are left alone. The product is computed in qint64, so a very large configured width does not overflow there.

If the gaps and one pixel per layer already exceed the inside, every layer is one pixel wide and the row still runs over; shrinking the spacing is a separate matter. A picture that takes its height from its layer's width also becomes lower when that layer is narrowed, so the card's height can change on narrow cards. A test should pin down the 146 pixel case, the mixed case, a lone layer that is too wide, and fixed widths that fit exactly.

@@ -33,7 +33,8 @@
     }
     // At least one pixel, even when the card is narrower than its frame.
     const int inner = std::max(1, m_width - 2 * (Border + Padding));
-    // Layers of a fixed width take it (as far as the card has room); the others share the rest.
+    // Layers of a fixed width take it, or are narrowed together when the card has no room for them
+    // all; the others share the rest.
     int fixed = 0, shared = 0;
     for (const TLayer& layer : layers) {
         if (layer.Width > 0)
@@ -45,11 +46,19 @@
     // With 300 inside, one layer fixed at 100 and two shared, 200 less two gaps remains, and each
     // shared layer gets half, rounded down.
     const int rest = std::max(0, inner - fixed - gaps);
+    // Every layer keeps at least one pixel. Beyond it, wanted is what the fixed layers ask for in
+    // all, and spare is what the card can give them.
+    const int layerCount = int(layers.size());
+    const int wanted = fixed - (layerCount - shared);
+    const int spare = std::max(0, inner - gaps - layerCount);
     for (TLayer& layer : layers) {
-        if (layer.Width <= 0)
+        if (layer.Width <= 0) {
             layer.Width = shared > 0 ? std::max(1, rest / shared) : 1;
-        else
-            layer.Width = std::min(layer.Width, inner);
+        } else if (wanted > spare) {
+            // With 300 inside and two layers fixed at 200, 398 is wanted and 290 is spare, so each
+            // gets 146. Rounding down keeps the sum within the card.
+            layer.Width = 1 + int(qint64(layer.Width - 1) * spare / wanted);
+        }
     }
 
     int x = Border + Padding;
